When a newly rated message is merged into the findings list, several stored records can fit its account, message id and UIDVALIDITY, because a missing UIDVALIDITY fits any other. Today the first one is replaced, even if it belongs to a different mail and a later one is the same mail. The record of the same mail should be replaced instead, so that its seen flag and the user's verdict carry over.

`merge_batch_findings` looks for the record to replace with `std::find_if`, which stops at the first record whose account id and message id are equal and whose UIDVALIDITY agrees. `uid_validities_agree` is also true when either side has no value, so this test does not always single out one record. Two records with the same UID under UIDVALIDITY 7 and 8 are kept apart, but a fresh record without a UIDVALIDITY agrees with both. In the same way, a fresh record under 7 agrees with a stored one that has none and with one under 7.

Suppose the list holds mail A with id "3", UIDVALIDITY 7 and subject "Invoice", followed by mail B with id "3", UIDVALIDITY 8, subject "Newsletter", `seen` true and `user_override` false. Mail B is rated again, and the fresh record has no UIDVALIDITY. At present the search returns A. The fresh record takes its `seen` flag from A, and the verdict comparison fails because the subjects differ, so the user's verdict is not copied. A is then overwritten, which leaves B in the list twice while A's record is lost. With the new search, B's own record is found: `seen` stays true, `user_override` stays false, and A is left alone.

The code already knows how to recognise the same mail: the condition that guards the verdict compares subject, sender, date and, where the old record holds one, the Message-ID. I move that condition into `is_same_mail` and let the search use it as well, so both decisions rest on one definition. `find_replaced` walks the list, returns the first fitting record that is the same mail, and otherwise falls back to the first fitting record. Requiring `is_same_mail` outright would be simpler, but then a record of another mail under the same id would no longer be replaced, and a list that keeps one record there today would grow. Preferring an equal UIDVALIDITY would not help in the example, because the fresh record has none to compare.

Where only one record fits, the result is the same as before, whether or not it is the same mail. The fallback also covers several fitting records that are all other mails: a fresh "Reminder" with id "3" and no UIDVALIDITY still replaces A, takes A's `seen` flag and gets no verdict. Records appended earlier in the loop are still searched, so a message that occurs twice in a batch still ends up as one record. The search now reads on past a first fit that is another mail, which costs at most one pass over the list per fresh record.

A test should build the list with A and B, merge a fresh B without a UIDVALIDITY, and check that there are still two records, that A is unchanged, and that B's position, `seen` and `user_override` are kept. A second case should merge the "Reminder" and check that the first fitting record is replaced without passing on a verdict. A third should put a record without a UIDVALIDITY for another mail ahead of the matching one under 7, and merge a fresh record under 7.

@@ -32,6 +32,32 @@
   return std::ranges::any_of(result.checks, [](const CheckReport& report) {
     return !report.findings.empty() && forces_stage2(report.id);
   });
+}
+
+// Whether the stored record `old` was made for the same mail as `fresh`. A
+// record of an older version holds no Message-ID; one that holds it must
+// match it too.
+bool is_same_mail(const FindingRecord& old, const FindingRecord& fresh) {
+  return old.subject == fresh.subject && old.from_address == fresh.from_address &&
+         old.received_at_unix == fresh.received_at_unix &&
+         (old.mail_message_id.empty() || old.mail_message_id == fresh.mail_message_id);
+}
+
+// The record that `fresh` replaces, or the list's end. Several can fit when a
+// UIDVALIDITY is not known: the one of the same mail goes first, else the
+// first that fits.
+std::vector<FindingRecord>::iterator find_replaced(std::vector<FindingRecord>& list, const FindingRecord& fresh) {
+  auto first_fit = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // A UID names one mail only under one UIDVALIDITY (none: a record that
+    // never knew it).
+    const bool fits = it->account_id == fresh.account_id && it->message_id == fresh.message_id &&
+                      uid_validities_agree(it->uid_validity, fresh.uid_validity);
+    if (!fits) continue;
+    if (is_same_mail(*it, fresh)) return it;
+    if (first_fit == list.end()) first_fit = it;
+  }
+  return first_fit;
 }
 
 }  // namespace
@@ -162,12 +188,7 @@
   for (FindingRecord& copy : batch) {
     // The search also covers records appended earlier in this loop, so a message that occurs twice
     // in one batch ends up as one record, the later one.
-    auto same = std::find_if(list.begin(), list.end(), [&](const FindingRecord& r) {
-      // A UID names one mail only under one UIDVALIDITY (none: a record that
-      // never knew it).
-      return r.account_id == copy.account_id && r.message_id == copy.message_id &&
-             uid_validities_agree(r.uid_validity, copy.uid_validity);
-    });
+    const auto same = find_replaced(list, copy);
     if (same == list.end()) {
       list.push_back(std::move(copy));
       continue;
@@ -177,11 +198,8 @@
     copy.seen = same->seen;
     // A verdict sticks to the message it was given for: a record of another
     // mail under the same id (one restored from a file for an id not yet
-    // rated, an id the server gave again) keeps none. A record of an older
-    // version holds no Message-ID; one that holds it must match it too.
-    if (same->subject == copy.subject && same->from_address == copy.from_address &&
-        same->received_at_unix == copy.received_at_unix &&
-        (same->mail_message_id.empty() || same->mail_message_id == copy.mail_message_id)) {
+    // rated, an id the server gave again) keeps none.
+    if (is_same_mail(*same, copy)) {
       copy.user_override = same->user_override;
       copy.verdict_replaced = std::move(same->verdict_replaced);
     }
